With several networks open, the frame loses track of which network a nick or channel name belongs to.

- The notify window shows only the nicks from the server that answered last, so friends online elsewhere vanish from it. It should show the nicks last reported online by the connected networks together.
- A highlight in a channel that is open on two networks can miss its own tab or mark the other network's. It should mark the tab of the network it came from.
- Joining from the channel list should go to the network whose list is shown while that network is open, not to the one looked at last.

With one network nothing should change.

The three handlers involved share one weakness. The client manager hands the frame a bare name, a list of nicks or a channel, and the frame uses it as if only one network existed. The manager keeps one session per network and makes the session of the event being handled current, so `session()` tells where a name comes from. The connect handler already relies on this when it compares `session()` with `activeSession()`. The notify, highlight and channel list code does not ask.

The notify window is the clearest case. `pollNotifyLists()` asks every connected session's server, so with two networks two answers come for each poll. Each one goes straight into `loadNotifyWindow()->refill(szNicks)`, and `refill()` empties the list first. If the first server answers "anna" and the second "bert carl", the window ends up with bert and carl, and anna is missing although she is online. If the second server answers with nothing, the window ends up empty.

I keep the last answer of each session and refill the window from all of them. With the same two answers, `NicksOnline()` returns "anna bert carl", in the order of the sessions. A nick that is online on both networks needs no special care, because `refill()` adds each nick once and skips empty parts. With a single session the joined text is exactly the text of the event, so that case gives the same list as now.

Old answers need a rule, since an answer that is kept could otherwise outlive its connection. `NicksOnline()` counts only sessions the manager still has, and of those only the connected ones and the one answering now. The answering session is taken without looking at its `connected` flag, because the event itself is the better evidence, and a test may feed a reply in without a real connection. The connect handler also drops the session's earlier answer, so a reconnected network contributes nothing until its server has been asked again.

A lost connection does not refill the window by itself. The nicks of that network stay in sight until another network answers, and that refill leaves them out. The present disconnect handler does not touch the window either, so a user with one network sees what he sees now. Emptying the list at once would be a separate decision about what the window means while offline, and I do not want to mix it in here.

The answers live in a hash that the connect and notify handlers share through a `std::shared_ptr`. A member of the frame would be the more usual place, but it would change the class declaration for something only these two lambdas need. Appending to the window instead of refilling it is no alternative, because nicks that went offline would then never leave the list. The keys of the hash are session pointers that are only compared, so an entry of a closed session does no harm. If a new session happens to get the same address, its connect event clears the entry.

The highlight handler looks up `szChannel` directly among the tab keys. A tab's key is the window's list key, which is the plain tag only while no other network has a window of that tag. Suppose "#qt" is open on two networks and the second one raises a highlight. `indexOfKey("#qt")` then finds either the tab that kept the plain key, which may be the first network's, or no tab at all. The user is sent to the wrong conversation, or the event marks nothing.

`TabKeyOnCurrentNetwork()` first finds the window and then asks for its key. It searches the registries of the current session, channels before private windows, and passes the window to `ActivityTracker::tabKey()`, which gives the key its tab really has. For "#qt" on the second network that is the second network's tab, whatever its key looks like. When the current network has no window of that name, the name itself is used as the key, exactly as today. I keep this fallback because a tab may exist under a name that is in neither registry.

The channel list has the same fault in the other direction, from the frame to the server. A double click calls `m_client->Send()`, and outside an event the current session is that of the active window. Say the user lists the channels of one network, looks at a window of another, and then returns to the list and double clicks "#help". The line "JOIN :#help" goes to the second network. There the user lands in a different channel, or creates an empty one.

`channelList()` is probably called only while an answer to LIST or the command for it is being handled, so the current session at that moment is the one the list belongs to. That still has to be checked in the manager. I record this session on the window as a dynamic property at each call, since one window serves all networks and the latest list decides. The join then runs inside `withSession()`, which exists for this purpose. The stored pointer is compared with `sessions()` before it is used, so it is never followed after its session has gone. In that case the line goes out as it does now.

I considered passing the session into the `ChannelListWindow` constructor or capturing it in the lambda. Both would fix it at the first list, while the window stays and is filled again later, possibly from another network. Recording it on each call avoids that. The cost is one property write per call, which is small even if the manager asks for the view once per row.

Tests should use two sessions. One should feed "anna" on the first and "bert carl" on the second and expect all three nicks, with both sessions connected. It should then mark the first as disconnected, answer again on the second and expect anna to be gone. A second test should open "#qt" on both networks, raise the highlight with the second session current and check that only that tab is highlighted. A third should fill the channel list for one network, activate a window of the other and check which server receives the JOIN line.

@@ -52,6 +52,42 @@
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the channel list window that holds the session whose channels it lists.
+constexpr char ListSessionProperty[] = "listSession";
+
+// Who of the notify list each network's server last called online, as the event brings it: nicks
+// separated by blanks. The keys are only compared, never followed, so the entry of a session that
+// is gone does no harm.
+using NotifyAnswers = QHash<const NetworkSession *, QString>;
+
+// The nicks online on any network, for the notify window. The session that is answering now counts
+// even if it is not marked as connected; the others count only while they are.
+QString NicksOnline(const NotifyAnswers &answers, const ClientManager &client)
+{
+    QStringList online;
+    const QList<NetworkSession *> sessions = client.sessions();
+    for (const NetworkSession *session : sessions)
+        if (session->connected || session == client.session())
+            online.append(answers.value(session));
+    return online.join(QStringLiteral(" "));
+}
+
+// The key of the tab that belongs to the channel or nick `name` on the network whose event is being
+// handled. Another network may have a window of the same name, so the window is looked up first and
+// then asked for its key. A name without a window on this network is taken as the key itself.
+QString TabKeyOnCurrentNetwork(const ClientManager &client, const QString &name)
+{
+    if (const auto *window = client.chanWins()->findAs<ChildWindow>(name))
+        return ActivityTracker::tabKey(window);
+    if (const auto *window = client.messWins()->findAs<ChildWindow>(name))
+        return ActivityTracker::tabKey(window);
+    return name;
+}
+
+} // namespace
 
 // Without `dialogs` a BareDialogs object takes their place, so m_dialogs is not null and the rest
 // of the class uses it without a test.
@@ -335,10 +371,24 @@
 {
     if (!m_channelList) {
         m_channelList = new ChannelListWindow([this](const QString &channel) {
+            if (!m_client)
+                return;
             // The line goes to the server as it is, so it needs its own line end; it does not pass
             // through ProcessUserCommands().
-            if (m_client)
+            const auto join = [this, &channel] {
                 m_client->Send(QStringLiteral("JOIN :") + channel + QStringLiteral("\r\n"));
+            };
+            // The user may have looked at another network since the list came, so the line is sent
+            // on the network the list is from. If that one is gone, the active network gets it.
+            const void *listed = m_channelList->property(ListSessionProperty).value<void *>();
+            const QList<NetworkSession *> sessions = m_client->sessions();
+            for (NetworkSession *session : sessions) {
+                if (session == listed) {
+                    m_client->withSession(session, join);
+                    return;
+                }
+            }
+            join();
         });
         // This window does not go through addChild(): it gets no cascade offset and no activity
         // watch, and bringUp is what shows it.
@@ -354,6 +404,10 @@
             m_area->setActiveSubWindow(subWindow);
         };
     }
+    // Noted at every call, not just the first: the one window serves the lists of all networks.
+    if (m_client)
+        m_channelList->setProperty(ListSessionProperty,
+                                   QVariant::fromValue(static_cast<void *>(m_client->session())));
     return m_channelList;
 }
 
@@ -427,8 +481,11 @@
 void MainWindow::connectHostEvents()
 {
     ClientManager *core = m_client.get();
+    const auto notifyAnswers = std::make_shared<NotifyAnswers>();
     // The status bar tells the state of the network the user looks at.
-    connect(core, &ClientManager::onConnect, this, [this](const QString &szHost) {
+    connect(core, &ClientManager::onConnect, this, [this, notifyAnswers](const QString &szHost) {
+        // What the server said during an earlier connection no longer counts.
+        notifyAnswers->remove(m_client->session());
         if (m_client->session() == m_client->activeSession())
             setPanel(QStringLiteral("connected_status"), QStringLiteral(" Connected to ") + szHost + u' ');
         applyAttentionSettings();   // a connection attempt read the settings again
@@ -437,8 +494,12 @@
         if (m_client->session() == m_client->activeSession())
             setPanel(QStringLiteral("connected_status"), QStringLiteral(" Disconnected "));
     });
-    connect(core, &ClientManager::onUpdateNotifyWindow, this,
-            [this](const QString &szNicks) { loadNotifyWindow()->refill(szNicks); });
+    // Every connected network answers the poll for itself, and refill() empties the list first, so
+    // the window gets the answers of all networks together.
+    connect(core, &ClientManager::onUpdateNotifyWindow, this, [this, core, notifyAnswers](const QString &szNicks) {
+        notifyAnswers->insert(core->session(), szNicks);
+        loadNotifyWindow()->refill(NicksOnline(*notifyAnswers, *core));
+    });
     // One handler serves both signals. Each brings the number to show, so the frame keeps no count
     // of its own.
     auto botCount = [this](const QString &, int dwCount) {
@@ -462,8 +523,9 @@
             panel->setVisible(away);
     });
     connect(core, &ClientManager::onScriptStatusChange, this, [this] { showScriptStatus(); });
-    connect(core, &ClientManager::onHighLightEvent, this,
-            [this](const QString &szChannel) { m_tabs->setHighlighted(m_tabs->indexOfKey(szChannel), true); });
+    connect(core, &ClientManager::onHighLightEvent, this, [this, core](const QString &szChannel) {
+        m_tabs->setHighlighted(m_tabs->indexOfKey(TabKeyOnCurrentNetwork(*core, szChannel)), true);
+    });
     new TypingStatus(this);
 }
 
